A theme whose atlas data cannot be read still downloads its whole sprite sheet and its background before the load gives up. Those pictures are then destroyed unused, and the waiting spinner stays up for all of that time. Such a load should end as soon as the atlas data arrives, with the same warning, and the data file should still be fetched in full next time. If the sheet or background is unavailable too, the atlas is what gets reported. The load's bookkeeping is also undone separately for each kind of ending; bring that together so the endings cannot drift apart.

LoadSkin builds a Chain, raises the waiting count, increments loadsInFlight_ and then runs three downloads in order: the atlas data, the sprite sheet and the background. The atlas callback only checks that the text is not empty, copies it into chain->atlasText and starts the sheet download. The text is first parsed in Finish, which runs after the background has arrived.

That order is the cause of the waste. Whether the atlas data reads depends on the text alone, and the text is complete when the first download ends. Neither picture can change the answer, yet both are fetched before the question is asked. When engine::json::Read then gives nothing, Finish warns, calls ForgetCached, destroys both textures and leaves the current skin in place.

Take a theme whose data file contains just "{", a truncated object. Under the present lines the text is not empty, so GetTexture2D runs for the sheet, then GetSprite runs for the background, and only then does Finish find that the text does not parse. That makes three downloads, two of them useless, and the waiting count stays raised throughout. With the parse moved into the atlas step, the same text ends the load after one download. The warning is still "Theme " plus the name plus " not loaded : the atlas data does not read (" plus the parser's reason and a closing bracket.

So Chain should hold the parsed AtlasData in place of the raw text. An optional member fits, because the background is already kept that way, and the chain exists before there is any atlas. Finish then uses the stored value and no longer has a failure path of its own. It only builds the skin and swaps it in, which is easier to reason about than a function that may also reject the load.

I could keep the text and parse it twice, once as a check and once in Finish. That does the same work twice and leaves a second failure branch that can never be taken. Another option is to start the sheet and the background together, which would shorten good loads. However, it would change the order of the requests and make the failure reasons depend on timing, and the need here is only to stop paying for pictures that cannot be used. I keep the downloads strictly one after another.

The second problem is the bookkeeping. The raise and the increment in LoadSkin are undone in goesOn, in fail, in the atlas failure inside Finish, and again at the successful end of Finish. The comment above the raise even warns that a new way to end a chain must undo both. Moving the atlas failure touches one of those four copies, so this is the right moment to leave a single one.

I give Chain an End function that destroys the textures it still holds, decrements loadsInFlight_ if the manager is alive, and lowers the waiting count. GoesOn and Fail both finish through it. For this the chain needs its own engine::Ref to the manager, replacing the self that each lambda captures today. The Ref tests false once the manager is destroyed, so a late completion still frees its download and lowers the spinner without touching the dead manager.

The successful ending can use End as well, provided the textures are not destroyed there. Finish already resets chain->background and chain->sheet before it raises onSkinChanged. By the time End runs the chain holds no picture, so only the two counts change. That makes the order of those lines matter more than before, and the comment beside the resets has to say so. The counts still go down after the listeners of onSkinChanged have run and before the previous skin's textures are destroyed.

I considered undoing the counts in the destructor of Chain, which would need no explicit call. The chain is shared with callbacks held by download tasks, though, so the last reference may go away later than the step that ends the load. The spinner would then stay up for a time that depends on when a task is cleaned up. An explicit End at the deciding step keeps the timing exact.

With these helpers on Chain, the three nested callbacks can become three named functions, ReceiveAtlas, ReceiveSheet and ReceiveBackground. Today they are written in reverse order of use, because each lambda captures a copy of the next one. As functions they read in the order in which they run. They are static and take the shared_ptr, because each one must hand ownership to the callback of the next download. The chain itself stores no callback, so there is no reference cycle.

The superseded case must stay silent. Suppose a chain has serial 1 and latestChain_ has become 2 when its sheet arrives. Under both the present and the new code, the texture is stored in the chain first, the serial check fails, the texture is destroyed and the counts go down without a warning. Storing before checking is what lets End reach that texture, so I keep that order in both picture steps. ReceiveAtlas also checks GoesOn before parsing, so a superseded chain does not report its atlas.

Some outcomes do shift. A theme with both an unreadable atlas and a missing sheet is reported today as "no sprite sheet", and it will now be reported for its atlas, because that is found first. Likewise, a chain with a bad atlas that is superseded during the sheet download now warns and forgets the cached file, where today it ends silently. Both follow directly from checking earlier, and the first reported reason is a true one in each case.

ForgetCached now runs inside the completion of the very download it concerns, rather than two downloads later. The response cache has probably stored its copy before completions run, since a picture body that does not decode is forgotten as part of its own fetch too. This is still worth checking, because a copy stored afterwards would be confirmed again on the next attempt. The other parts of the client that reach this code go through RefreshSkins and SwitchTheme, whose signatures and results stay as they are.

A test should pin down that an unreadable atlas causes no request for the sheet or the background, leaves CurrentSkin alone, returns LoadsInFlight to 0 and lowers the waiting count exactly once. A second attempt at the same theme should download the data file in full. For the shared ending, one case each for a missing sheet, a missing background, a superseded chain and a success should show both counts back where they began, and the success case should also check that the new skin's textures are not destroyed.

@@ -1,9 +1,10 @@
 /*
  * Fetches the theme list, then turns the chosen theme into the current skin through a chain of
  * three downloads. RefreshSkins leads to ReceiveThemes, which calls LoadSkin; both SwitchTheme
- * overloads enter at LoadSkin too. The steps of one load share a Chain, and latestChain_ tells
- * them whether a newer load has taken over. Finish alone replaces CurrentSkin, so a load that ends
- * earlier leaves the displayed skin as it was.
+ * overloads enter at LoadSkin too. The steps of one load are the Receive functions of its Chain,
+ * and latestChain_ tells them whether a newer load has taken over. The atlas data is read as soon
+ * as it arrives, so that data which does not read costs no picture download. Finish alone replaces
+ * CurrentSkin, so a load that ends earlier leaves the displayed skin as it was.
  */
 #include "client/skin/skin_manager.h"
 
@@ -35,19 +36,44 @@
 
 }  // namespace
 
-// One LoadSkin: the theme it loads and what it fetched so far.
+// One LoadSkin: the theme it loads, what it fetched so far and the steps that fetch the rest.
 struct SkinManager::Chain {
+  // Tests false once the manager is destroyed; the chain may outlive it.
+  engine::Ref<SkinManager> manager;
   // Compared with latestChain_ at each step; a difference means a newer load has started.
   uint64_t serial = 0;
   Theme theme;
-  std::string atlasText;
+  std::optional<AtlasData> atlas;
   std::shared_ptr<engine::media::Texture> sheet;
   std::optional<engine::media::Sprite> background;
-  void FreeAll() {
+
+  // The steps, in the order in which they run. Each takes what its download gave, then starts the
+  // next download or ends the chain.
+  static void ReceiveAtlas(const std::shared_ptr<Chain>& chain, const std::string& text);
+  static void ReceiveSheet(const std::shared_ptr<Chain>& chain, std::shared_ptr<engine::media::Texture> texture);
+  static void ReceiveBackground(const std::shared_ptr<Chain>& chain, std::optional<engine::media::Sprite> sprite);
+
+  // Whether the chain goes on: its manager alive and no newer chain started. Otherwise it ends
+  // silently.
+  bool GoesOn() {
+    // The manager is tested first because latestChain_ lives in it.
+    if (manager && serial == manager->latestChain_) return true;
+    End();
+    return false;
+  }
+  void Fail(const std::string& what) {
+    engine::Log::Warning("Theme " + theme.Name + " not loaded : " + what);
+    End();
+  }
+  // The one way out, called once per chain: destroys the pictures it still holds and undoes the
+  // two counts that LoadSkin raised.
+  void End() {
     Free(sheet);
     sheet.reset();
     if (background) Free(background->GetTexture());
     background.reset();
+    if (manager) --manager->loadsInFlight_;
+    PopupPort::LowerWaiting();
   }
 };
 
@@ -120,74 +146,62 @@
   // Taking a new serial is what makes the older chains stop at their next step.
   chain->serial = ++latestChain_;
   chain->theme = (*Themes)[size_t(CurrentTheme)];
-  // This raise and the increment below are undone once per chain, by goesOn, fail or Finish; a new
-  // way to end a chain must undo both.
+  chain->manager = this;
+  // This raise and the increment below are undone by Chain::End, whatever the way the chain ends.
   PopupPort::RaiseWaiting();
   ++loadsInFlight_;
-  engine::Ref<SkinManager> self(this);
-  // Whether the chain goes on: its manager alive and no newer chain started. Otherwise it
-  // frees what it holds and ends.
-  auto goesOn = [self, chain] {
-    // The manager is tested first because latestChain_ lives in it.
-    if (self && chain->serial == self->latestChain_) return true;
-    chain->FreeAll();
-    if (self) --self->loadsInFlight_;
-    PopupPort::LowerWaiting();
-    return false;
-  };
-  auto fail = [self, chain](const std::string& what) {
-    engine::Log::Warning("Theme " + chain->theme.Name + " not loaded : " + what);
-    chain->FreeAll();
-    if (self) --self->loadsInFlight_;
-    PopupPort::LowerWaiting();
-  };
-  // The callbacks are built in reverse order of use, since each captures a copy of the next:
-  // atlas, then sheet, then background.
-  UrlToObject::SpriteCallback onBackground = [self, chain, goesOn, fail](std::optional<engine::media::Sprite> sprite) {
-    // Stored before the check, so that FreeAll also reaches a download that arrives for a
-    // superseded chain.
-    chain->background = std::move(sprite);
-    if (!goesOn()) return;
-    if (!chain->background) return fail("no background");
-    self->Finish(chain);
-  };
-  UrlToObject::TextureCallback onSheet = [self, chain, goesOn, fail, onBackground](
-                                             std::shared_ptr<engine::media::Texture> texture) {
-    chain->sheet = std::move(texture);
-    if (!goesOn()) return;
-    if (!chain->sheet) return fail("no sprite sheet");
-    self->StartTask(UrlToObject::GetSprite(chain->theme.Background, onBackground));
-  };
-  UrlToObject::TextCallback onAtlas = [self, chain, goesOn, fail, onSheet](const std::string& text) {
-    if (!goesOn()) return;
-    if (text.empty()) return fail("no atlas data");
-    chain->atlasText = text;
-    self->StartTask(UrlToObject::GetTexture2D(chain->theme.Spritesheet, onSheet));
-  };
-  StartTask(UrlToObject::ConvertJsonToText(chain->theme.Datafile, onAtlas));
-}
-
-// Expects a chain that passed goesOn with its sheet and background present; the background is
-// dereferenced without a test.
+  StartTask(UrlToObject::ConvertJsonToText(
+      chain->theme.Datafile, [chain](const std::string& text) { Chain::ReceiveAtlas(chain, text); }));
+}
+
+void SkinManager::Chain::ReceiveAtlas(const std::shared_ptr<Chain>& chain, const std::string& text) {
+  if (!chain->GoesOn()) return;
+  if (text.empty()) return chain->Fail("no atlas data");
+  // Read here rather than in Finish: the pictures are of no use without it.
+  std::string why;
+  auto read = engine::json::Read<AtlasData>(text, &why);
+  if (!read) {
+    chain->Fail("the atlas data does not read (" + why + ")");
+    UrlToObject::ForgetCached(chain->theme.Datafile);  // asked again in full next time
+    return;
+  }
+  chain->atlas = std::move(*read);
+  chain->manager->StartTask(UrlToObject::GetTexture2D(
+      chain->theme.Spritesheet,
+      [chain](std::shared_ptr<engine::media::Texture> texture) { ReceiveSheet(chain, std::move(texture)); }));
+}
+
+void SkinManager::Chain::ReceiveSheet(const std::shared_ptr<Chain>& chain,
+                                      std::shared_ptr<engine::media::Texture> texture) {
+  // Stored before the check, so that End also reaches a download that arrives for a superseded
+  // chain. The same holds for the background.
+  chain->sheet = std::move(texture);
+  if (!chain->GoesOn()) return;
+  if (!chain->sheet) return chain->Fail("no sprite sheet");
+  chain->manager->StartTask(UrlToObject::GetSprite(
+      chain->theme.Background,
+      [chain](std::optional<engine::media::Sprite> sprite) { ReceiveBackground(chain, std::move(sprite)); }));
+}
+
+void SkinManager::Chain::ReceiveBackground(const std::shared_ptr<Chain>& chain,
+                                           std::optional<engine::media::Sprite> sprite) {
+  chain->background = std::move(sprite);
+  if (!chain->GoesOn()) return;
+  if (!chain->background) return chain->Fail("no background");
+  chain->manager->Finish(chain);
+}
+
+// Expects a chain that passed GoesOn with its atlas, sheet and background present; the atlas and
+// the background are dereferenced without a test.
 void SkinManager::Finish(const std::shared_ptr<Chain>& chain) {
-  std::string why;
-  auto atlas = engine::json::Read<AtlasData>(chain->atlasText, &why);
-  if (!atlas) {
-    engine::Log::Warning("Theme " + chain->theme.Name + " not loaded : the atlas data does not read (" + why + ")");
-    UrlToObject::ForgetCached(chain->theme.Datafile);  // asked again in full next time
-    chain->FreeAll();
-    --loadsInFlight_;
-    PopupPort::LowerWaiting();
-    return;
-  }
-  std::shared_ptr<Skin> skin = SkinCreator::CreateSkinFromAtlas(chain->sheet, *atlas);
+  std::shared_ptr<Skin> skin = SkinCreator::CreateSkinFromAtlas(chain->sheet, *chain->atlas);
   skin->colorTint = Tint(chain->theme.Color);
   // An atlas Background frame wins over the downloaded background, which would then only be
   // held (its pixels never drawn, so never uploaded: a whole screen of CPU pixels kept).
   if (skin->Find(SkinElementType::Background)) Free(chain->background->GetTexture());
   else skin->AddBackground(std::move(*chain->background));
-  // Only the chain's references are dropped here. FreeAll would destroy textures the new skin now
-  // uses.
+  // Only the chain's references are dropped here, and before End is called below: End would destroy
+  // textures the new skin now uses.
   chain->background.reset();
   chain->sheet.reset();
   // Kept until onSkinChanged has run, so that followers move to the new sprites before the old
@@ -195,8 +209,7 @@
   std::shared_ptr<Skin> previous = std::move(CurrentSkin);
   CurrentSkin = skin;
   onSkinChanged.Raise(*CurrentSkin);
-  --loadsInFlight_;
-  PopupPort::LowerWaiting();
+  chain->End();
   // A texture shared by both skins must survive: with A and B before and B and C now, only A is
   // destroyed.
   if (previous) {
